A batch run with several workers takes its files strictly in the order they were given. When a large file stands near the end of the list, it starts last, and one worker is still busy with it long after the others have run out of work, so the whole run takes longer than it needs to. With more than one worker, a run should begin its largest files first, and files of equal size should keep their given order. A run with one worker should keep the given order, and progress reports should still identify each file by its place in the job.

The workers share the atomic counter `next`, and each one uses the value it gets from `fetch_add` directly as an index into `job.inputs`. The order of the job is therefore also the order in which files begin. This is simple and correct, but it ignores how long each file is likely to take. The cost shows up at the end of a run: a worker that finds no index left returns, and the remaining threads finish whatever they hold. If a long conversion begins at that point, the machine is mostly idle while one thread works through it.

Take two workers and five files of 1, 1, 1, 1 and 4 MB in that order, and suppose that conversion time follows file size, one unit of time per megabyte. Under the present lines the two workers take the four small files in pairs and are done with them at time 2. One of them then takes the last file and finishes at time 6, while the other has nothing to do for 4 units. If the 4 MB file begins first, one worker holds it until time 4, the other converts the four small files in the same period, and the run ends at time 4.

The information for a better order is already in the job. Each `BatchInput` carries `bytes`, which the program keeps for its time estimate, so size already serves as its measure of work. It is only an approximation, because a strongly compressed file can take longer than a bigger uncompressed one. The order does not need exact durations, though. It only has to keep the likely long conversions away from the end, and size is good enough for that without opening any file beforehand.

I keep the shared counter and change only what its value means. It becomes a position in a vector of indices, `order`, which is computed once before any thread starts. Sorting the inputs themselves would be the obvious alternative, but `job` is a const reference, so that would need a copy of the list, and the indices given to `started` and `finished` would then refer to the copy. A queue under a mutex would also work, but it would add locking to a step that needs none today. The vector is never modified once the threads exist, so they can read it without synchronisation.

The observer must not notice the indirection. The interface describes the number passed to `events.started` and `events.finished` as the file's 0-based index, and the window and the command line probably use it to find the row or the name to show. I therefore translate the position into `index` right after the bounds check and leave the name `index` for the place in the job. The code below that point keeps using `index` as it does now. What does change for a user is the sequence of the reports: with several workers, the larger files are announced first.

With one worker there is nothing to balance, since the total time is the same in any order. Reordering would only make the progress harder to follow, so `StartingOrder` returns the plain sequence when it is told of fewer than two workers. It has to be given the real thread count, not the requested one, because a request of 0 means one per core and a job with a single file gets a single thread. That is why the computation of `count` moves up, ahead of the lambda. Its formula stays the same, including the minimum of one thread for an empty job.

For equal sizes I use `std::stable_sort`, so such files stay in the order of the job. This also covers jobs whose sizes are missing: `bytes` defaults to 0, so if no sizes are filled in, every comparison is false and the result is the given order. In a mixed job, a file that reports 0 bytes goes to the end. That suits an unreadable file, which most likely fails quickly. An empty job gives an empty vector, the first position is already past its end, and the worker returns at once as before.

A stop request works as it does now: the flag is checked before a new position is taken, and files in hand are finished. The difference is which files those are. A run stopped early will have handled its larger files and not the first ones in the list, and a stop soon after the start may wait longer because the big files are in progress. I accept that, because the interface promises only that the files in hand are finished, not which ones they are.

There is one real cost. The largest pictures are now likely to be in memory at the same time, where the given order might have spread them out, so peak memory can rise. The same situation can already arise today when large files are neighbours in the list, so the program has to cope with it in any case. Limiting memory would be a separate feature with its own setting, and I leave it out.

A test should not rely on the exact sequence of `started` calls with two workers, because a thread can take position 0 and still report after the thread that took position 1. A stop request gives a firm check. With the five files above, two workers and an observer that sets stop in the first `started` call, each thread has taken at most one file by then. The 4 MB file at index 4 is therefore always among the finished ones, and `finished` is 1 or 2. Under the present lines only indices 0 and 1 could be handled in that test.

A second test should use one worker with the same files and expect the indices 0, 1, 2, 3, 4 in that order. A third can let two workers run to the end and check that every index is reported finished exactly once, which would catch a mistake in the translation from position to index. The comment at the top of the file says that each worker takes the next index, which would no longer be accurate, so I rewrite it to describe the starting order as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch with a pool of threads that share one atomic counter. Each worker takes the next
- * index, converts that file with ConvertFile and reports under a mutex, so the observer's calls
- * and the summary's counts never overlap. A worker ends when the indices run out, or when it sees
- * stop before taking a new file. The summary marks the run stopped when fewer files were handled
- * than given.
+ * position in the starting order, converts the file there with ConvertFile and reports under a
+ * mutex, so the observer's calls and the summary's counts never overlap. One worker takes the files
+ * in the order of the job; several take the largest first, so that a long conversion does not begin
+ * when the other workers are about to run out of files. The observer always gets a file's index in
+ * the job. A worker ends when the positions run out, or when it sees stop before taking a new file.
+ * The summary marks the run stopped when fewer files were handled than given.
  */
 #include "BatchRunner.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "formats/ImageFiles.h"
@@ -19,6 +22,22 @@
 namespace leaf {
 
 namespace {
+
+// The order in which the workers take the files, as indices into inputs. The size of a file stands
+// for the time its conversion takes.
+std::vector<size_t> StartingOrder(const std::vector<BatchInput>& inputs, int workers) {
+  std::vector<size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A single worker needs the same time in any order, so it keeps the order of the job.
+  if (workers < 2) return order;
+  // The sort is stable: files of one size, or all files when no sizes are known, stay in the order
+  // of the job. A file of unknown size (0 bytes) comes last.
+  // Example: sizes 1, 1, 4 and 2 give the order 2, 3, 0, 1.
+  std::stable_sort(order.begin(), order.end(), [&inputs](size_t left, size_t right) {
+    return inputs[left].bytes > inputs[right].bytes;
+  });
+  return order;
+}
 
 void LowerThisThreadsPriority() {
   sched_param parameter{};
@@ -59,17 +78,25 @@
 
 BatchSummary RunBatch(const BatchJob& job, const BatchEvents& events,
                       const std::atomic<bool>& stop) {
-  std::atomic<size_t> next{0};
+  // There are no more threads than files, and at least one even for an empty job, which then finds
+  // no position and returns at once.
+  const int count = std::min<int>(WorkerCount(job.workers),
+                                  static_cast<int>(std::max<size_t>(1, job.inputs.size())));
+  // Made before the threads start and only read by them, so it needs no lock.
+  const std::vector<size_t> order = StartingOrder(job.inputs, count);
+  std::atomic<size_t> next{0};  // a position in order
   std::mutex reporting;
   BatchSummary summary;
   const auto work = [&] {
     if (job.idlePriority) LowerThisThreadsPriority();
     for (;;) {
       if (stop.load()) return;
-      // fetch_add hands each index to exactly one worker; an index past the end only ends that
-      // worker.
-      const size_t index = next.fetch_add(1);
-      if (index >= job.inputs.size()) return;
+      // fetch_add hands each position to exactly one worker; a position past the end only ends
+      // that worker.
+      const size_t position = next.fetch_add(1);
+      if (position >= order.size()) return;
+      // From here on the file goes by its index in the job, which is what the observer expects.
+      const size_t index = order[position];
       if (events.started) {
         std::lock_guard lock(reporting);
         events.started(index);
@@ -87,10 +114,6 @@
       if (events.finished) events.finished(index, result);
     }
   };
-  // There are no more threads than files, and at least one even for an empty job, which then finds
-  // no index and returns at once.
-  const int count = std::min<int>(WorkerCount(job.workers),
-                                  static_cast<int>(std::max<size_t>(1, job.inputs.size())));
   std::vector<std::thread> workers;
   for (int i = 0; i < count; ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
